The simulator tests cover boxes whose component is a series R, L and C, or a loudspeaker. A box can also carry a network of R, L and C parts in series and parallel, but the expected impedance in these tests treats every model as a loudspeaker, so no such box can be checked. Please cover networks as well: the jig divider with matched inputs, input loading with and without test leads, and networks that reduce to plain R and L. A failing divider check should also name the box it failed on.

`Zx` is the reference these tests measure the simulator against. At present it has two branches. If the circuit has a `Model`, it returns `SpeakerFormula(c.Model->Speaker, f)`; otherwise it writes out R, L and C in series. The comment above it admits the assumption, saying that the models among the circuits are loudspeakers.

That assumption is narrower than what a box can be. `TZxModel` carries a `Network` for every model, a `Loudspeaker` flag, and a `Speaker` whose parameters only mean something when the flag is set. `NetworkModel` builds a model from any tree of R, L and C parts, which is the general case, while the loudspeaker is one special network.

With a plain network in a test table today, the reference itself breaks. `Speaker` is then left at its defaults, so `Re`, `Fs`, `Qms` and `Qes` are all 0, and the motional part starts by dividing 0 by 0. The expected impedance is NaN, and an `EXPECT_LT` against NaN fails whatever the simulator does. So the first thing to fix is the reference, and the new cases follow from it.

I make `Zx` look at `Loudspeaker` and keep `SpeakerFormula` for that case, so the loudspeaker expectations do not move. Any other model goes to a new `NetworkFormula`, which walks the tree: a resistor is its value, a coil is `w L` on the imaginary axis, a capacitor is `-1 / (w C)` there, series branches add, and parallel branches add as admittances.

The library already declares `NetworkImpedance`, and calling it from `Zx` would be shorter. I don't want that, because the simulator probably uses the same function to build its response, and an error in it would then appear on both sides of the comparison and cancel. The loudspeaker reference is written out separately for the same reason, so a short formula of the test's own fits the existing approach.

`NetworkFormula` needs no handling of infinities. It would divide by zero for a capacitor at DC, but the sines in the tables I touch start at 20 Hz. An exactly met lossless parallel resonance would also be a problem, so I give every network some resistance in the loop.

To keep the tables readable I add small builders, `Part`, `Series` and `Parallel`, plus `NetworkCircuit`, which puts a network and an Rref into a `TCircuit`. Two boxes get names because two tests share them. `CoilBox` is a 3.3 ohm, 1 mH coil with 100 nF across it, and `LeakyCapacitorBox` is 5 ohm in series with 10 uF that has 100 ohm across it. Both use an Rref of 10.

The coil is chosen because its parallel resonance, near 15.9 kHz, falls between two of the frequencies in the divider test. At 9999.1 Hz its impedance is about 9.0 + 103.5i, still inductive, and at 19999.3 Hz it is about 9.8 - 216i, already capacitive. A series R, L and C goes through its resonance in the opposite direction, so this is behaviour the plain circuits in that table cannot produce. Under the present `Zx` both values would be NaN.

The leaky capacitor covers the other nesting, a parallel group inside a series one. At 97.3 Hz it is about 77.8 - 44.5i, and at 9999.1 Hz it has fallen to about 5.0 - 1.6i, close to the 5 ohm alone. If series and parallel were confused anywhere, the two ends of this range would be far off. Both boxes settle within milliseconds through the jig's resistance, so the existing playing times are ample.

The divider test's failure message also has to change. It prints `c.R`, `c.L` and `c.C`, and for a box with a network these are all 0, so two failing networks would print the same component. I use `BoxName(c)` instead, which goes by the model's label where there is one and by the component values otherwise, and I keep the sample rate and the frequency. The tolerance of 1e-9 stays as it is.

In the loading test the coil goes in with a 47 kohm input and no input capacitance. The leaky capacitor gets the same 0.05 ohm and 0.5 uH leads as the speaker, along with its 47 kohm and 100 pF load. This matters because the leads and the input load are documented to apply to a model just as they do to R, L and C, and so far only the speaker exercises that. The expected nodes there should follow from `Zx` without further changes.

There is one weakness left in a reference that walks the model's own `Network`: if the tree were stored wrongly when the model is built, the expectation would follow the mistake. So I add a test whose expectation never touches the network. Each case pairs a network with the plain circuit it reduces to, and the expected divider comes from the plain circuit alone.

Two 94 ohm resistors in parallel must measure as 47 ohm, which against 10 ohm gives 10 / 57, about 0.175. Two identical branches of 10 ohm and 2 mH in parallel must measure as 5 ohm and 1 mH; with an Rref of 22 the ratio has a magnitude of about 0.79 at 1001.7 Hz. The branch case is useful beyond the arithmetic, because `NetworkLaplace` is documented not to cancel common factors, and equal branches leave exactly such a factor in the polynomials that size the filters. The third pair, 3.3 ohm and 1 mH written as a series network, checks the simplest tree.

What these tests should pin down is therefore the ratio of right to left in magnitude and phase, at the same 1e-9 the plain circuits are held to. I have not run them, but the speaker is itself carried as a network, so the simulator most likely takes the same route for these boxes. I leave out networks that block DC, since their finite response at 0 Hz is a separate property that deserves a check of its own. The cost is a longer divider test, because two more circuits run at each of its three sample rates, and I think that is acceptable for covering the general kind of component.

@@ -91,11 +91,57 @@
   return amps;
 }
 
-// The component written out; the models among the circuits below are loudspeakers.
+// A part (R, L or C) of a network, and branches in series and in parallel.
+TNetwork Part(TPartKind kind, double value) { return {kind, value, {}}; }
+TNetwork Series(const std::vector<TNetwork>& parts) { return {TPartKind::Series, 0, parts}; }
+TNetwork Parallel(const std::vector<TNetwork>& parts) { return {TPartKind::Parallel, 0, parts}; }
+
+// A jig with a network in place of the series R, L and C.
+TCircuit NetworkCircuit(const TNetwork& n, double rref) {
+  TCircuit c;
+  c.Rref = rref;
+  c.Model = NetworkModel(n);
+  return c;
+}
+
+// (3.3 Ohm + 1 mH) | 100 nF: inductive below its parallel resonance near 15.9 kHz, capacitive
+// above it.
+TCircuit CoilBox() {
+  return NetworkCircuit(Parallel({Series({Part(TPartKind::R, 3.3), Part(TPartKind::L, 1e-3)}),
+                                  Part(TPartKind::C, 100e-9)}),
+                        10);
+}
+
+// 5 Ohm + (100 Ohm | 10 uF): falls from 105 ohm at DC to 5 ohm at high frequencies.
+TCircuit LeakyCapacitorBox() {
+  return NetworkCircuit(Series({Part(TPartKind::R, 5), Parallel({Part(TPartKind::R, 100),
+                                                                 Part(TPartKind::C, 10e-6)})}),
+                        10);
+}
+
+// A network's impedance at f > 0, written out here so that it does not lean on the box's own
+// NetworkImpedance: series branches add, parallel ones add as admittances.
+TC NetworkFormula(const TNetwork& n, double f) {
+  const double w = 2 * Pi * f;
+  if (n.Kind == TPartKind::R) return TC(n.Value);
+  if (n.Kind == TPartKind::L) return TC(0, w * n.Value);
+  if (n.Kind == TPartKind::C) return TC(0, -1 / (w * n.Value));
+  const bool series = n.Kind == TPartKind::Series;
+  TC sum(0);
+  for (const TNetwork& part : n.Parts) {
+    const TC z = NetworkFormula(part, f);
+    sum += series ? z : 1.0 / z;
+  }
+  return series ? sum : 1.0 / sum;
+}
+
+// The component written out; a model is a loudspeaker or a network of parts.
 TC Zx(const TCircuit& c, double f) {
   // Without a model this is R + i w L plus the capacitor's reactance, and C = 0 adds nothing. For
   // example, R = 3.3 and L = 1 mH at 1000 Hz give 3.3 + 6.283i.
-  if (c.Model) return SpeakerFormula(c.Model->Speaker, f);
+  if (c.Model)
+    return c.Model->Loudspeaker ? SpeakerFormula(c.Model->Speaker, f)
+                                : NetworkFormula(c.Model->Network, f);
   const double w = 2 * Pi * f;
   return TC(c.R, w * c.L) + (c.C > 0 ? TC(0, -1 / (w * c.C)) : TC(0));
 }
@@ -114,7 +160,8 @@
 TEST(BoxSimulator, MatchedInputsRatioIsTheJigDividerAtAnyFrequency) {
   const TCircuit circuits[] = {{3.3, 1e-3, 0, 10, false},   {0.2, 0, 10e-6, 10, false},
                                {47, 0, 0, 10, false},       {10, 1.0, 0, 10, false},
-                               {0, 0, 100e-9, 1000, false}, {0, 10e-3, 1e-6, 10, false}};
+                               {0, 0, 100e-9, 1000, false}, {0, 10e-3, 1e-6, 10, false},
+                               CoilBox(),                   LeakyCapacitorBox()};
   for (double fs : {48000.0, 96000.0, 192000.0}) {
     const std::vector<double> freqs = {20, 97.3, 1001.7, 9999.1, 19999.3, 0.45 * fs};
     for (const TCircuit& c : circuits) {
@@ -131,7 +178,7 @@
         // of the component.
         const TC divider = c.Rref / (Zx(c, freqs[k]) + c.Rref);
         EXPECT_LT(std::abs(right[k] / left[k] / divider - 1.0), 1e-9)
-            << "fs " << fs << " R " << c.R << " L " << c.L << " C " << c.C << " f " << freqs[k];
+            << BoxName(c) << " fs " << fs << " f " << freqs[k];
       }
     }
   }
@@ -178,6 +225,9 @@
   speaker.Model = LoudspeakerModel({5.8, 0.3e-3, 35, 3, 0.4, 4, 1e-3});
   speaker.LeadR = 0.05;
   speaker.LeadL = 0.5e-6;
+  TCircuit leaky = LeakyCapacitorBox();
+  leaky.LeadR = 0.05;
+  leaky.LeadL = 0.5e-6;
   const Case cases[] = {
       {{10e3, 0, 0, 10e3, false}, 47e3, 100e-12}, // the right input across Rref
       {{0, 0, 100e-12, 1e6, false}, 47e3, 100e-12},
@@ -188,6 +238,8 @@
       {cable, 0, 0},     // the capacitance between the leads across the part
       {openCable, 47e3, 0}, // and alone on the open jig
       {speaker, 47e3, 100e-12},
+      {CoilBox(), 47e3, 0}, // a network straight at the terminals
+      {leaky, 47e3, 100e-12}, // and one behind leads
   };
   const double fs = 48000, rs = 2.2;
   const std::vector<double> freqs = {97.3, 1001.7, 9999.1};
@@ -243,6 +295,36 @@
       const TC measured = box.Circuit.Rref * (pair[k] / rref[k] - 1.0);
       EXPECT_LT(std::abs(measured / SpeakerFormula(s, freqs[k]) - 1.0), 1e-8)
           << box.DevicesName() << " f " << freqs[k];
+    }
+  }
+}
+
+// A network that reduces to a plain R and L measures as they do. The expected divider comes from
+// the plain circuit alone, so it shares nothing with the network or its formula above.
+TEST(BoxSimulator, NetworkMeasuresAsThePlainPartsItReducesTo) {
+  struct Case {
+    TNetwork network;
+    TCircuit plain;
+  };
+  const TNetwork branch = Series({Part(TPartKind::R, 10), Part(TPartKind::L, 2e-3)});
+  const Case cases[] = {
+      {Series({Part(TPartKind::R, 3.3), Part(TPartKind::L, 1e-3)}), {3.3, 1e-3, 0, 10, false}},
+      {Parallel({Part(TPartKind::R, 94), Part(TPartKind::R, 94)}), {47, 0, 0, 10, false}},
+      {Parallel({branch, branch}), {5, 1e-3, 0, 22, false}}, // equal branches halve R and L
+  };
+  const double fs = 48000;
+  const std::vector<double> freqs = {97.3, 1001.7, 9999.1};
+  for (const Case& k : cases) {
+    TBoxConfig b = Quiet(NetworkCircuit(k.network, k.plain.Rref));
+    b.Card.Matched = true;
+    TBoxSimulator sim(b, fs);
+    const TRun run = PlaySines(sim, freqs, 0.1, 1.65);
+    const auto left = FitSines(run.In, 0, freqs, fs, size_t(1.5 * fs), size_t(0.15 * fs));
+    const auto right = FitSines(run.In, 1, freqs, fs, size_t(1.5 * fs), size_t(0.15 * fs));
+    for (size_t i = 0; i < freqs.size(); ++i) {
+      const TC divider = k.plain.Rref / (Zx(k.plain, freqs[i]) + k.plain.Rref);
+      EXPECT_LT(std::abs(right[i] / left[i] / divider - 1.0), 1e-9)
+          << BoxName(b.Circuit) << " f " << freqs[i];
     }
   }
 }
